The accounting benchmark times only two extremes: an income statement over the whole year, and a catch-up that finds nothing to post. A shop more often opens the statement for a month or a single day, it also reads the balance sheet, and a till that stopped mid-work starts with a queue to post. None of these costs is measured. Please time the monthly and daily statements and the year-end balance sheet, each against plain sums over its own dates, and a start-up catch-up with a full queue. The existing benchmarks should keep their names and what they measure.

The benchmark answers two questions about reading and catching up today. `BM_IncomeStatementYear` times `income_statement(kFrom, kTo, kMain)` against `bare_sums()`, and `BM_CatchUpNothingMissing` drains the queue once and then times `post_pending()` with nothing left to post. Both are useful, but they sit at the ends of the range. The year is the widest period the statement is timed on, and an empty queue is the cheapest start-up there is.

What is missing is the middle, and the cases where a person waits. A month or a day selects a small part of the entries, so its cost depends on how well the date range is narrowed, which a full-year query cannot show. The balance sheet has no measurement here at all. The catch-up can post up to `STARTUP_LIMIT`, which is 500 documents, before the shop opens, and that wait is not measured either.

The obstacle to adding shorter periods is `bare_sums()`. It takes no arguments and binds `kFrom` and `kTo` itself, so it is a floor for the year only. If I timed a month's statement and divided by that floor, `x_bare` would mean nothing. Suppose a month takes 30 ms while the year's plain sums take 300 ms: the ratio would read 0.1, as if the statement beat its own floor. If the month's own plain sums take 10 ms, the honest ratio is 3.

So I give `bare_sums` the two dates as parameters. The query text stays as it is, and only the bound values change. `BM_BareSums` passes `kFrom` and `kTo`, so it runs exactly the query it runs now, and its result stays comparable with earlier ones.

The timing loop in `BM_IncomeStatementYear` is the part worth sharing. It times the statement by hand, pauses the library's clock around the floor, and derives `bare_ms` and `x_bare`. Copying it three more times would invite the copies to drift, so I move it into a template, `run_beside_bare`, which takes the period and a callable that returns the statement. A template is simpler than a `std::function` here, because `income_statement` and `balance_sheet` return different types and the loop only hands the result to `DoNotOptimize`.

I considered registering one income statement benchmark with numeric arguments that select the period. The library would then append the argument to the name, which would rename `BM_IncomeStatementYear` and break any filter that uses it in full. Small named functions match the style already used here and keep the existing name, unit and five iterations.

For the periods I take March and one day inside it. The entries are spread evenly over the year, so March holds 84,940 of them and the day holds 2,740. The first iteration of a short period may read pages that the following plain sums then find in the cache, and that weighs more on a short measurement. I therefore run the month 20 times and the day 50 times instead of five, which dilutes the first pass without a special warm-up step that would treat the year differently.

The balance sheet needs some care over its floor, because `balance_sheet` takes a single date and counts everything on or before it. Nothing the builder writes is dated before `kFrom`, so plain sums from `kFrom` to `kTo` cover the same built entries as the sheet at `kTo`. Passing an empty string as the lower date would say "no lower bound" more literally, but it would also depend on how an empty value is bound, and the real date avoids that question. The sheet covers every branch, and the floor has no branch condition, so the two agree there as well.

The full queue needs sales to post, and `BM_PostSale5Lines` already knows how to make one. It builds a cart of one unit of each product, sets a discount of 2 and a tax rate of 10, and computes the total so that one cash payment covers it. I move that into a small struct, `Basket`, with a `sell()` method. With prices from 10 to 14 the subtotal is 60, the discounted amount is 58, the tax is 5.8 and the cash payment is 63.8, which is the same sale as the present code makes. The posting benchmark still writes the sale untimed and reports only the time of `post_sale_entry`.

The new catch-up benchmark first calls `post_pending()` without a limit, as its neighbour does, so sales left by an earlier run do not mix with its own. Each iteration then writes 500 sales outside the measured time and times a single `post_pending(STARTUP_LIMIT)`. Since `create_sale` queues each sale in its own transaction, and no listener posts it here, the queue holds exactly those 500 when the timer starts. Manual time is the right tool, because writing 500 sales inside `PauseTiming` would still make the library's view of the iteration harder to trust.

One trap is that `post_pending` never throws. If some sales were refused, the call would return early with less work done, and the benchmark would report a flatteringly short time. I compare `posted` with `STARTUP_LIMIT` and `left` with 0, and stop with `SkipWithError` when either differs. With 500 queued and 500 posted the time stands; with 499 posted and one left, the run shows an error instead of a number.

I also report items processed for this benchmark, so the output carries sales per second. That lets a reader set the batch beside the single posting in `BM_PostSale5Lines` and see whether the queue adds a noticeable cost per document.

The remaining consequence is the stock. The comment on `opening_stock` justifies 1,000,000 by the 200 single-unit sales of `BM_PostSale5Lines`. Five iterations of 500 sales add 2,500, so a full run takes 2,700 units of each product, still far below the opening stock. The number can stay, but the comment has to name both consumers. The runs also leave more sales in the kept shop folder. They carry the day they are made, so they fall outside the 2025 periods as long as the clock is past that year, which probably holds wherever this is run.

The opening comment of the program lists each benchmark, so it has to describe the new ones and say that `x_bare` now compares a statement with sums over its own dates. There is no separate test to extend. What should be checked is that the four existing names still run with their present iteration settings, that the statement benchmarks each show `bare_ms` and `x_bare`, and that the full-queue run finishes without the error message.

@@ -4,12 +4,18 @@
 //   BM_IncomeStatementYear  income_statement() for the whole year, beside
 //   BM_BareSums             the same join summed by account with plain SQL
 //                           (no filters, no exact fixed-point sums): the floor.
-//                           `x_bare` on the first is the ratio of the two.
+//                           `x_bare` on a statement is its ratio to these sums
+//                           taken over the statement's own dates.
+//   BM_IncomeStatementMonth, BM_IncomeStatementDay
+//                           the same statement for March and for one day of it.
+//   BM_BalanceSheetYearEnd  balance_sheet() on the last day of the year.
 //   BM_PostSale5Lines       posting one 5-line sale (cash, revenue, discount,
 //                           tax, cost of goods and inventory) as the till does
 //                           after every sale: read the sale, write the entry,
 //                           its lines and the balances, commit.
 //   BM_CatchUpNothingMissing  what start-up pays for the catch-up on this shop.
+//   BM_CatchUpFullQueue     the most start-up posts before the shop opens:
+//                           STARTUP_LIMIT queued sales of 5 lines each.
 //
 // The entries are inserted once with prepared statements (a minute or two)
 // and kept beside the executable in "bench_accounting_shop/"; delete that
@@ -45,6 +51,11 @@
 // entries' date text.
 const QString kFrom = QStringLiteral("2025-01-01");
 const QString kTo = QStringLiteral("2025-12-31");
+// The shorter periods: March, and a day inside it. The entries are spread evenly over the days of
+// kYear, so the month holds 84,940 of them and the day 2,740.
+const QString kMonthFrom = QStringLiteral("2025-03-01");
+const QString kMonthTo = QStringLiteral("2025-03-31");
+const QString kDay = QStringLiteral("2025-03-15");
 
 // Beside the executable, so the built shop survives between runs; the ready marker in this folder
 // decides whether build_shop runs.
@@ -147,8 +158,8 @@
             p.name = QStringLiteral("Bench %1").arg(i);
             p.price = Money::whole(10 + i);
             p.cost = Money::whole(6 + i);
-            // An opening stock of 1,000,000 is far more than the 200 single-unit sales of
-            // BM_PostSale5Lines take.
+            // An opening stock of 1,000,000 is far more than the single-unit sales of one run
+            // take: 200 in BM_PostSale5Lines and 5 times STARTUP_LIMIT in BM_CatchUpFullQueue.
             p.opening_stock = Qty::whole(1000000);
             products << inventory::add_product(p);
         }
@@ -163,34 +174,36 @@
     return s;
 }
 
-// The floor: one join grouped by account with only the date filter, and no is_posted, is_deleted
-// or branch conditions.
-void bare_sums() {
+// The floor for the entries dated from `from` to `to`, both included: one join grouped by account
+// with only the date filter, and no is_posted, is_deleted or branch conditions.
+void bare_sums(const QString& from, const QString& to) {
     db::Conn c = db::get_connection();
     const db::Rows rows = c.query(
         QStringLiteral("SELECT l.account_uuid, sum(l.debit), sum(l.credit) FROM journal_entries e"
                        " JOIN journal_lines l ON l.entry_uuid = e.uuid"
                        " WHERE e.date >= ? AND e.date <= ? GROUP BY l.account_uuid"),
-        {kFrom, kTo});
+        {from, to});
     benchmark::DoNotOptimize(rows);
 }
 
-// The statement is timed by hand while the library keeps timing; bare_sums runs with timing
-// paused, so the reported time excludes it. For example, 900 ms against 300 ms bare gives x_bare =
-// 3.
-void BM_IncomeStatementYear(benchmark::State& state) {
+// Times `statement` beside the bare sums of the entries dated from `from` to `to`. The statement
+// is timed by hand while the library keeps timing; bare_sums runs with timing paused, so the
+// reported time excludes it. For example, 900 ms against 300 ms bare gives x_bare = 3.
+template <typename Statement>
+void run_beside_bare(benchmark::State& state, const QString& from, const QString& to,
+                     const Statement& statement) {
     shop();
     double seconds = 0;
     double bare_seconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const accounting::IncomeStatement s = accounting::income_statement(kFrom, kTo, kMain);
+        const auto s = statement();
         seconds += t.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(s);
         state.PauseTiming();
         t.restart();
-        bare_sums();
+        bare_sums(from, to);
         bare_seconds += t.nsecsElapsed() / 1e9;
         state.ResumeTiming();
     }
@@ -198,33 +211,71 @@
     state.counters["bare_ms"] = bare_seconds * 1000 / static_cast<double>(state.iterations());
     state.counters["x_bare"] = seconds / bare_seconds;
 }
+
+void BM_IncomeStatementYear(benchmark::State& state) {
+    run_beside_bare(state, kFrom, kTo,
+                    [] { return accounting::income_statement(kFrom, kTo, kMain); });
+}
 BENCHMARK(BM_IncomeStatementYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareSums(benchmark::State& state) {
     shop();
-    for (auto _ : state) bare_sums();
+    for (auto _ : state) bare_sums(kFrom, kTo);
 }
 BENCHMARK(BM_BareSums)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The short periods run more often than the year, so that a first pass over pages not yet in the
+// cache weighs less in their averages.
+void BM_IncomeStatementMonth(benchmark::State& state) {
+    run_beside_bare(state, kMonthFrom, kMonthTo,
+                    [] { return accounting::income_statement(kMonthFrom, kMonthTo, kMain); });
+}
+BENCHMARK(BM_IncomeStatementMonth)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_IncomeStatementDay(benchmark::State& state) {
+    run_beside_bare(state, kDay, kDay,
+                    [] { return accounting::income_statement(kDay, kDay, kMain); });
+}
+BENCHMARK(BM_IncomeStatementDay)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The sheet counts everything dated on or before kTo; no built entry is dated before kFrom, so the
+// year's bare sums cover the same entries.
+void BM_BalanceSheetYearEnd(benchmark::State& state) {
+    run_beside_bare(state, kFrom, kTo, [] { return accounting::balance_sheet(kTo); });
+}
+BENCHMARK(BM_BalanceSheetYearEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sale the posting benchmarks make: one unit of each of the shop's products, paid in cash.
+struct Basket {
+    Basket() {
+        for (const QString& uuid : shop().products) {
+            const auto p = inventory::get_product(uuid);
+            cart.append(pos::CartLine::of(*p, Qty::whole(1), p->price));
+        }
+        total = pos::compute_totals(cart, options.discount_amount, options.tax_rate).total;
+    }
+    // Writes one sale and leaves it queued for the journal.
+    Sale sell() const {
+        return pos::create_sale(cart, {{QStringLiteral("cash"), total}}, options);
+    }
+
+    QList<pos::CartLine> cart;
+    // Discount 2 and tax rate 10; the total is computed once so a single cash payment covers every
+    // sale made from the basket.
+    const pos::SaleOptions options{.discount_amount = Money::whole(2), .tax_rate = Rate::whole(10)};
+    Money total;
+};
+
 void BM_PostSale5Lines(benchmark::State& state) {
-    Shop& s = shop();
-    QList<pos::CartLine> cart;
-    for (const QString& uuid : s.products) {
-        const auto p = inventory::get_product(uuid);
-        cart.append(pos::CartLine::of(*p, Qty::whole(1), p->price));
-    }
-    // Discount 2 and tax rate 10; the total is computed once so a single cash payment covers every
-    // sale made in the loop.
-    const pos::SaleOptions options{.discount_amount = Money::whole(2), .tax_rate = Rate::whole(10)};
-    const Money total = pos::compute_totals(cart, options.discount_amount, options.tax_rate).total;
+    const Basket basket;
     for (auto _ : state) {
         // The sale is written untimed (nothing listens to it here); the posting is timed.
-        const Sale sale = pos::create_sale(cart, {{QStringLiteral("cash"), total}}, options);
+        const Sale sale = basket.sell();
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(accounting::post_sale_entry(sale.uuid));
-        // With UseManualTime, this is the only time recorded, so create_sale above adds nothing to
-        // the result.
+        // With UseManualTime, this is the only time recorded, so writing the sale above adds
+        // nothing to the result.
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
 }
@@ -238,6 +289,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(accounting::post_pending());
 }
 BENCHMARK(BM_CatchUpNothingMissing)->Unit(benchmark::kMicrosecond);
+
+// What start-up pays when a till stopped with a full queue: every iteration writes STARTUP_LIMIT
+// sales untimed, then times the one call that posts them.
+void BM_CatchUpFullQueue(benchmark::State& state) {
+    const Basket basket;
+    // Whatever is still pending is posted first, so the timed calls find only the sales made here.
+    accounting::post_pending();
+    for (auto _ : state) {
+        for (int i = 0; i < accounting::STARTUP_LIMIT; ++i) basket.sell();
+        QElapsedTimer t;
+        t.start();
+        const accounting::CatchUp r = accounting::post_pending(accounting::STARTUP_LIMIT);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        // post_pending never throws, and a refused sale would only make the time look shorter.
+        if (r.posted != accounting::STARTUP_LIMIT || r.left != 0) {
+            state.SkipWithError("the catch-up did not post every queued sale");
+            break;
+        }
+    }
+    // Shown as sales posted per second, to set beside BM_PostSale5Lines.
+    state.SetItemsProcessed(state.iterations() * accounting::STARTUP_LIMIT);
+}
+BENCHMARK(BM_CatchUpFullQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
